The 999 status is only checked for results without a text, where the buffer stays untouched. A query whose template documents could not be downloaded also gives 999, but its list should still reach the host. Please cover that case: the list arrives whole or not at all, the entry is listed as the service sent it, and a template record stored earlier survives.

In the table of CopyOut cases, 999 occurs only in "no text, room enough", where the result holds std::nullopt and the buffer keeps its nine marks. A failure that brings its own text is covered for status 1 alone. Someone who reads these cases could conclude that 999 always means an untouched buffer. That is not the contract: CopyOut hands over any text that fits and returns the status whatever it is, and parseConditionReply sets the list even when it returns 999 for documents that are not usable.

There are therefore two kinds of 999 behind get_template_by_condition. An exception on the way gives 999 without a text, whereas a fetcher that reports a failure in TemplateDocuments gives 999 with the list. The second kind matters to a host, because one failed download should not cost it the whole list. I want it pinned at both levels: one more row in the CopyOut table, and a test that goes through HandOver with a fetcher that fills in failure and leaves the three texts empty, as fetchTemplateDocuments does on a failure.

For the row, {999, "[]"} with a size of 3 has exactly the room that kTextAndNul asks for, so the expected status is 999 and the buffer reads "[]". The neighbouring {999, std::nullopt} with a size of 10 also gives 999 but keeps "#########". Side by side, the two rows show that the presence of a text decides whether the buffer is written, not the status.

For the reply, I use one template "A" with a command and three document URLs, and I build the reply around the expected list, so that "unchanged" is literally the same string. The keys stand in alphabetical order, so the comparison holds whether the JSON writer keeps the order or sorts it. The list has 81 bytes: a size of 82 must give 999 and the list, while 81 must give 2 and leave "untouched" in place, since a text that does not fit outranks the status it came with. The entry has no "items" array, which on its own would mean status 1, but unusable documents give 999 whatever the last entry holds. The test thus fixes that precedence too.

The header also promises that a stored record stays as it was when the documents are not usable. I put a file "A#" into the scratch directory first and compare its bytes after both calls, which is stronger than checking that no file appears, because it would also catch a record overwritten with empty documents. The failed download is probably written to the run-time log as well. I do not check that here, because the log lives once per process and may already belong to another directory. The checks on status, buffer and record need no child process, so the test can run in the ordinary one.

@@ -54,6 +54,7 @@
         {"negative size", {0, ""}, -1, BufferRoom::kTextAndNul, 2, "#########"},
         {"a failure with its text", {1, "[]"}, 3, BufferRoom::kTextAndNul, 1, "[]"},
         {"a failure with a text too long", {1, "[]"}, 2, BufferRoom::kTextAndNul, 2, "#########"},
+        {"999 with its text", {999, "[]"}, 3, BufferRoom::kTextAndNul, 999, "[]"},
         {"no text", {402, std::nullopt}, 0, BufferRoom::kTextAndNul, 402, "#########"},
         {"no text, room enough", {999, std::nullopt}, 10, BufferRoom::kTextAndNul, 999, "#########"},
     };
@@ -126,6 +127,35 @@
     // is overwritten.
     EXPECT_EQ(HandOver("", buffer, 1, NoDocuments), 1);
     EXPECT_EQ(std::string(buffer), "");
+}
+
+// What the real downloads return when a document did not come: the reason and no texts.
+TemplateDocuments FailedDownload(const char*, const char*, const char*) { return {"", "", "", "innerJson: timed out"}; }
+
+// Unlike an exception, a failed download gives 999 together with the list.
+TEST(HandOverConditionReply, FailedDownloadGives999WithTheList) {
+    ScratchDir dir;
+    dir.Put("A#", "older record");
+    // The entry is handed over as the service sent it, its URLs included.
+    const std::string listed =
+        R"([{"command":"ESC","id":"A","innerJson":"l","innerStyleJson":"s","outerJson":"o"}])";
+    const std::string reply = R"({"code":200,"result":)" + listed + "}";
+    const int length = int(listed.size());
+    struct Case {
+        int size;
+        int status;
+        std::string buffer;
+    };
+    // A list that does not fit gives 2, not the 999 it came with.
+    const Case cases[] = {{length + 1, 999, listed}, {length, 2, "untouched"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char buffer[128] = "untouched";
+        EXPECT_EQ(HandOver(reply, buffer, c.size, FailedDownload), c.status);
+        EXPECT_EQ(std::string(buffer), c.buffer);
+    }
+    // The record stored earlier is not replaced by the empty documents.
+    EXPECT_EQ(dir.Get("A#"), "older record");
 }
 
 // The run-time log lives once per process: the exception is raised in a
